The clip animation tests leave much of what game code relies on in `Animation` unchecked. Nothing shows that a looping clip wraps past its end, that a state's own wrap mode wins over its clip's, or that stopping one clip by name spares another that is fading in. Holding a clip at speed zero, position and scale keys, `GetState`, `AddClip`, and a default clip that must wait for `Play()` are also untested. Please cover these cases with exact expected values, so a regression shows up here. Existing checks must stay as strict as they are.

The header comment says what these tests are about: playing, cross-fading, per-clip speed and game time. That leaves out a good part of what `animation.h` promises. `AnimationState` has a `wrapMode` that can differ from the clip's, `Animation` has `Stop(name)`, `Play()` without a name, `playAutomatically`, `AddClip` and `GetState`, and a clip can key position and scale as well as rotation. Game code can use any of these, so a mistake in one of them should fail a test here.

The clearest gap is wrapping. The check just before the cross-fade test confirms that a clip played once stays at 40 degrees after it ends. The cross-fade test then builds clips that hold one constant angle, as its comment says, so the jaw looks the same whether such a clip wraps or not. A looping clip wrongly clamped at its end would go unnoticed by both.

I therefore play a looping clip from 0 to 40 degrees over one second. After 12 frames of 1/16 s the playing time is 0.75 s and the jaw should be at 30 degrees. After 8 more frames the playing time is 1.25 s, which wraps to 0.25 s and gives 10 degrees. A clip held at its end would give 40, so the second check separates the two behaviours by a wide margin. I check the angle and not the state's `time`, because the header calls `time` the seconds played and does not say whether it is stored wrapped.

The state's `wrapMode` is documented as the clip's unless it is changed on the state. I take a clip made with the default `WrapMode::Once`, set the state to `Loop`, and run 20 frames. The angle must again be 10 degrees and the clip must still be playing, whereas without the override it would have stopped at 40. I also check that the clip asset still says `Once`, since clips can be shared and an override that leaked into the asset would affect other objects.

Stopping by name matters most while two clips are playing. I start "shut", begin a half second cross-fade to "wide", and stop "shut" after 4 frames, which is half the fade. Only "shut" may end. Four more frames then complete the 0.5 s, so "wide" must have weight 1 and the jaw must be at 40 degrees.

I do not check the pose between those two points. `PoseWriter` says that the rest pose makes up whatever weight is missing, but the exact angle of such a partial blend depends on how rotations are accumulated. Pinning that number would tie the test to an implementation detail. The end of the fade is well defined, so I check there.

For speed, the last check before the time scale test shows a clip reaching its 40 degrees, but two things are still open. One is that speed belongs to a single state. With "swing" at speed 2 fading in over "open" at speed 1, 4 frames must advance "open" by 4 frame lengths and "swing" by 8. Both times are below one second, so looping does not come into it.

The other is speed zero, which is a natural way to pause one clip while game time goes on. I call `Play("open")` while "open" is already running, which by the header's comment carries on without a restart and drops the other clip. With speed 0 the next 6 frames must leave the time at 0.25 s and the jaw at 10 degrees, and the clip must still count as playing. Setting the speed back to 1 and running one frame must give 5 frame lengths, which shows that the clip resumes where it was held.

The missing name test uses "Eating" in `Play`, `CrossFade` and the index operator, and its comment says that these three calls share one log line. `GetState` differs on purpose: it answers `nullptr` without a log line. I check that first, while the capture is still empty, so the later calls cannot hide an unwanted line. The comment about the three calls then goes below the `GetState` checks, where it remains true. I also check that for the known name "open" `GetState` returns the same state as the index operator.

Position and scale need a part that exists. I key the jaw's position from (0, 0, 1) to (0, 2, 1) and its scale from (1, 1, 1) to (3, 1, 1), on the clip that already turns it. At half time the position must be (0, 1, 1), the scale (2, 1, 1) and the angle 20 degrees, so all three channels are seen working together. The empty path stands for the animated object itself, so keys on it from the origin to (4, 0, 0) must put the rig at (2, 0, 0).

For these vectors I compare a distance against a small tolerance instead of using equality. The frame length is exact in binary, but the blend may multiply by weights or divide by their sum, and the test should not forbid harmless rounding. `Vector3::Distance` also keeps each check on one line.

A default clip normally starts when its component is first enabled. With `playAutomatically` set to false it must not, so I assign both fields while the rig is inactive, activate it, and run 2 frames with nothing playing. `Play()` without a name must then start "idle" from its beginning, and 8 frames of a clip that turns 10 degrees in a second give 5. If the clip had started on its own, the first check would fail.

`AddClip` gives a clip a name of its own and replaces a clip that already has that name. I put a clip turning to 80 degrees under "bite", then one turning to 20 under the same name. The count must be 2 both times, and half a second of "bite" must show 10 degrees. The replaced clip would show 40 at that moment, so the angle proves which one is playing, while the count shows that no duplicate is left behind.

One behaviour I leave out on purpose is whether a `ClampForever` clip still counts as playing after its end. The headers say only that its clip time is held within the length, and the pose alone would look just like `Once`. All the values I do expect follow from the declarations and comments in the headers, but the implementation behind them still has to be checked by running these tests. Separate tests extend the existing style and keep each failure easy to read, so only the missing name test grows in place.

@@ -1,4 +1,5 @@
-// Clip animation through the engine: playing, cross-fading, per-clip speed, game time.
+// Clip animation through the engine: playing, wrapping, cross-fading, per-clip speed, game time,
+// the keyed channels, and clips started, stopped and added by name.
 #include <gtest/gtest.h>
 
 #include "anim_fixture.h"
@@ -24,6 +25,31 @@
     EXPECT_FALSE(a.isPlaying());
     Frames(4);
     EXPECT_NEAR(XDegrees(Jaw(rig)), 40, 0.01f);  // stays where it ended
+}
+
+TEST_F(AnimationPlay, ALoopingClipWrapsToItsStartAndKeepsPlaying) {
+    GameObject& rig = Rig();
+    Animation& a = Animated(rig, {&JawClip("swing", 0, 40, 1, WrapMode::Loop)});
+    a.Play("swing");
+    Frames(12);  // 0.75 s
+    EXPECT_NEAR(XDegrees(Jaw(rig)), 30, 0.01f);
+    // Eight frames more make 1.25 s, a quarter of the way through the second round. A clip held at
+    // its end would show 40.
+    Frames(8);
+    EXPECT_NEAR(XDegrees(Jaw(rig)), 10, 0.01f);
+    EXPECT_TRUE(a.IsPlaying("swing"));
+}
+
+TEST_F(AnimationPlay, AStatesWrapModeOverridesItsClipsOwn) {
+    GameObject& rig = Rig();
+    AnimationClip& open = JawClip("open", 0, 40);
+    Animation& a = Animated(rig, {&open});
+    a["open"].wrapMode = WrapMode::Loop;
+    a.Play("open");
+    Frames(20);  // 1.25 s: played once, it would have stopped at 40
+    EXPECT_NEAR(XDegrees(Jaw(rig)), 10, 0.01f);
+    EXPECT_TRUE(a.IsPlaying("open"));
+    EXPECT_EQ(open.wrapMode, WrapMode::Once);  // the clip itself is untouched
 }
 
 TEST_F(AnimationPlay, CrossFadeShiftsTheWeightsToTheTargetOverTheFade) {
@@ -63,6 +89,24 @@
     EXPECT_NEAR(XDegrees(Jaw(rig)), 0, 0.01f);
 }
 
+TEST_F(AnimationPlay, StopByNameEndsOneClipAndLeavesTheOtherFadingIn) {
+    GameObject& rig = Rig();
+    Animation& a = Animated(rig, {&JawClip("shut", 0, 0, 1, WrapMode::Loop), &JawClip("wide", 40, 40, 1, WrapMode::Loop)});
+    a.Play("shut");
+    Frames(2);
+    a.CrossFade("wide", 0.5f);
+    Frames(4);  // half the fade
+    a.Stop("shut");
+    EXPECT_FALSE(a.IsPlaying("shut"));
+    EXPECT_TRUE(a.IsPlaying("wide"));
+    // The fade goes on without the stopped clip and is complete after its other four frames.
+    Frames(4);
+    EXPECT_FLOAT_EQ(a["wide"].weight, 1);
+    EXPECT_NEAR(XDegrees(Jaw(rig)), 40, 0.01f);
+    a.Stop("wide");
+    EXPECT_FALSE(a.isPlaying());
+}
+
 TEST_F(AnimationPlay, PlayAlwaysStartsAStoppedClipFromItsBeginning) {
     GameObject& rig = Rig();
     Animation& a = Animated(rig, {&JawClip("open", 0, 40)});
@@ -93,6 +137,27 @@
     Frames(1);  // 0.5 s
     EXPECT_FALSE(a.IsPlaying("open"));
     EXPECT_NEAR(XDegrees(Jaw(rig)), 40, 0.01f);
+}
+
+TEST_F(AnimationPlay, SpeedBelongsToOneClipAndZeroHoldsItInPlace) {
+    GameObject& rig = Rig();
+    Animation& a = Animated(rig, {&JawClip("open", 0, 40), &JawClip("swing", 0, 40, 1, WrapMode::Loop)});
+    a["swing"].speed = 2;
+    a.Play("open");
+    a.CrossFade("swing", 1);
+    Frames(4);  // both play during the fade, each at its own speed
+    EXPECT_NEAR(a["open"].time, 4 * kFrame, 1e-5f);
+    EXPECT_NEAR(a["swing"].time, 8 * kFrame, 1e-5f);
+
+    a.Play("open");  // already playing, so it carries on from 0.25 s
+    a["open"].speed = 0;
+    Frames(6);
+    EXPECT_NEAR(a["open"].time, 4 * kFrame, 1e-5f);
+    EXPECT_NEAR(XDegrees(Jaw(rig)), 10, 0.01f);
+    EXPECT_TRUE(a.IsPlaying("open"));  // held, not stopped
+    a["open"].speed = 1;
+    Frames(1);
+    EXPECT_NEAR(a["open"].time, 5 * kFrame, 1e-5f);
 }
 
 TEST_F(AnimationPlay, TimeScaleZeroFreezesPosesAndFades) {
@@ -119,8 +184,12 @@
     Animation& a = Animated(rig, {&JawClip("open", 0, 40)});
     a.Play("open");
     Frames(4);
+    LogCapture log;
+    // GetState answers whether a name is known, so a missing one is no mistake worth a line.
+    EXPECT_EQ(a.GetState("Eating"), nullptr);
+    EXPECT_EQ(a.GetState("open"), &a["open"]);
+    EXPECT_EQ(log.Count("Eating"), 0);
     // Three different calls use the unknown name below, yet they must share a single log line.
-    LogCapture log;
     EXPECT_FALSE(a.Play("Eating"));
     a.CrossFade("Eating");
     a["Eating"].speed = 0.7f;  // written to a stand-in nothing plays
@@ -141,6 +210,21 @@
     a.Play("open");
     Frames(8);
     EXPECT_NEAR(XDegrees(Jaw(rig)), 20, 0.01f);
+}
+
+TEST_F(AnimationPlay, PositionAndScaleKeysMoveThePartAndTheObjectItself) {
+    GameObject& rig = Rig();
+    AnimationClip& clip = JawClip("open", 0, 40);
+    clip.Position("Head/Jaw", 0, {0, 0, 1}).Position("Head/Jaw", 1, {0, 2, 1});
+    clip.Scale("Head/Jaw", 0, {1, 1, 1}).Scale("Head/Jaw", 1, {3, 1, 1});
+    clip.Position("", 0, {0, 0, 0}).Position("", 1, {4, 0, 0});  // "" is the rig itself
+    Animation& a = Animated(rig, {&clip});
+    a.Play("open");
+    Frames(8);  // half time, so every channel is halfway between its two keys
+    EXPECT_NEAR(Vector3::Distance(Jaw(rig).localPosition(), Vector3{0, 1, 1}), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(Jaw(rig).localScale(), Vector3{2, 1, 1}), 0, 1e-4f);
+    EXPECT_NEAR(XDegrees(Jaw(rig)), 20, 0.01f);
+    EXPECT_NEAR(Vector3::Distance(rig.transform().localPosition(), Vector3{2, 0, 0}), 0, 1e-4f);
 }
 
 TEST_F(AnimationPlay, DefaultClipPlaysWhenEnabledAndOperationsWorkByName) {
@@ -168,6 +252,34 @@
     EXPECT_FALSE(a.isPlaying());
 }
 
+TEST_F(AnimationPlay, WithoutPlayAutomaticallyTheDefaultClipWaitsForPlay) {
+    GameObject& rig = Rig();
+    AnimationClip& idle = JawClip("idle", 0, 10, 1, WrapMode::Loop);
+    rig.SetActive(false);
+    Animation& a = Animated(rig, {});
+    a.clip = &idle;
+    a.playAutomatically = false;
+    rig.SetActive(true);
+    Frames(2);
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_TRUE(a.Play());  // no name: the default clip
+    EXPECT_TRUE(a.IsPlaying("idle"));
+    Frames(8);
+    EXPECT_NEAR(XDegrees(Jaw(rig)), 5, 0.01f);
+}
+
+TEST_F(AnimationPlay, AddClipGivesAClipANameAndReplacesTheOneThatHadIt) {
+    GameObject& rig = Rig();
+    Animation& a = Animated(rig, {&JawClip("open", 0, 40)});
+    a.AddClip(JawClip("jaw_wide", 0, 80), "bite");
+    EXPECT_EQ(a.GetClipCount(), 2);
+    a.AddClip(JawClip("jaw_small", 0, 20), "bite");
+    EXPECT_EQ(a.GetClipCount(), 2);
+    ASSERT_TRUE(a.Play("bite"));
+    Frames(8);
+    EXPECT_NEAR(XDegrees(Jaw(rig)), 10, 0.01f);  // the replaced clip would give 40
+}
+
 TEST_F(AnimationPlay, DisabledOrInactiveAnimationsHoldStill) {
     GameObject& rig = Rig();
     Animation& a = Animated(rig, {&JawClip("swing", 0, 40, 1, WrapMode::Loop)});
